The two tests that send a signal to a program waiting on a FIFO do not make sure that it is waiting. One gives qavbull a fixed 300 ms and then looks at its state once, so a slow start can fail the test for no fault of the program. The other only checks that the console probe is still running, which is equally true of a probe that never got stuck in its write. Each test should send its signal only once the write has visibly come to a standstill, and should fail clearly when that does not happen in reasonable time.

Both tests are about the same moment: a program has a FIFO open for writing, the reader takes nothing, and a signal arrives while the write waits. The result means something only if the signal really arrives in that moment. At present each test approximates it with a pause of 300 ms, and the evidence gathered after the pause is weak in a different way in each.

In the qavbull test, the pause is followed by a single `ReadProcess(run).state` that must be `'S'`. The pause assumes that qavbull gets from its start to its write in 300 ms. Suppose that a loaded machine or a sanitizer build needs 450 ms. The one look at 300 ms then probably finds `'R'`, and the assertion fails although the program is fine. The opposite mistake is possible too: a single look can land on a short sleep during start-up, and the signal then goes out before the write has begun.

In the terminal test, the gap is in what is checked. After `"102 "` shows, `WaitUntil` runs with a condition that is always false, so it only pumps output for 300 ms, and then `probe.Running()` must hold. A probe that failed to open `SLOW` and went back to waiting for a key would also be running. SIGTERM would then end an idle probe, and the test could pass without ever having exercised a waiting write.

A longer pause would make the first mistake rarer, but every good run would pay for it, and it would do nothing for the second. I prefer to wait for a condition under a generous limit. For the process, the condition is that it is asleep at every look over a span of 300 ms. A small class, `SleepWatch`, keeps the time at which the process was last seen in any state other than `'S'`, and `Settled` answers true once 300 ms have gone by since then. Its clock starts when it is constructed, so it can never answer true sooner than the old pause would have ended.

It has to be an object that takes one look per call, not a function that loops by itself, because the two tests wait differently. The terminal test must keep reading the program's output while it waits, and `WaitUntil` already does that between calls to its condition. The qavbull test has no output to pump, so a plain loop with a 10 ms sleep is enough there. Both give up after 10 seconds.

Sleep alone does not settle the terminal case, since a probe waiting for a key sleeps as well. What separates the two situations is the FIFO: if the probe's write is stuck, `SLOW` has no room left. `FifoIsFull` opens the FIFO for writing with `O_NONBLOCK` and polls for `POLLOUT` with a timeout of zero. A return of 0 means that there is no room and no error. If nothing reads the FIFO, the open fails and the answer is false. I use `poll` and not a trial write because a trial write could add bytes of its own to the FIFO under test.

With the new condition, the probe that never opened `SLOW` gives a different result. `Settled` becomes true after about 300 ms, but `FifoIsFull("SLOW")` stays false, so `WaitUntil` runs to its 10 seconds and the assertion fails with a message that says what is missing. For the slow qavbull that needs 450 ms, the looks before that point keep moving the start of the span forward, and the watch settles at roughly 750 ms. The signal then goes out as intended.

In the qavbull test the FIFO is filled by the test itself, so its fullness says nothing about the program. It is still a precondition worth asserting: the fill loop stops on any failed `write`, not only on a full FIFO. Asserting `FifoIsFull("QAVBULL.ANS")` before the program starts shows that the loop stopped for the right reason. In the terminal test I also assert `reader.ok()`, so a reader that failed to open is reported at that line and not as a timeout later.

A process that has already ended is never in state `'S'`, so the watch never settles on it. The qavbull test then fails after the full 10 seconds. That delay exists only in a failing run, and I accept it rather than add a separate branch for an early end. A program that wakes briefly while it waits only restarts the span, and the limit leaves ample room for that.

No existing check gets weaker. The sleeping state that was required once is now required throughout the span, `probe.Running()` stays, and the signals and the exit codes expected from qavbull are untouched. The time measurement still starts just before the signal, so the longer wait beforehand does not count against the program. The one thing still to be checked is that the probe's write leaves the FIFO with no free buffer, which the comment beside `reader` says it does.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -26,6 +27,38 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// True when something has the FIFO open for reading and it has no room left: the next write to
+// it waits. Puts nothing into the FIFO itself.
+bool FifoIsFull(const fs::path& fifo) {
+  int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer < 0) return false;  // nothing reads it
+  pollfd room{writer, POLLOUT, 0};
+  const bool full = poll(&room, 1, 0) == 0;
+  close(writer);
+  return full;
+}
+
+// Tells a process that has come to a standstill from one that is still starting: it must be
+// asleep at every look over 300 ms, since a single look can fall on a short sleep on its way.
+class SleepWatch {
+ public:
+  explicit SleepWatch(pid_t pid) : pid_(pid) {}
+
+  // Takes one look; true once the process has slept through the whole span.
+  bool Settled() {
+    const Clock::time_point now = Clock::now();
+    if (ReadProcess(pid_).state != 'S') {
+      last_awake_ = now;
+      return false;
+    }
+    return now - last_awake_ >= std::chrono::milliseconds(300);
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point last_awake_ = Clock::now();
+};
 
 class FifosAndLinkLoops : public ::testing::Test {
  protected:
@@ -90,9 +123,16 @@
     while (write(filler, full.data(), full.size()) > 0) {
     }
     close(filler);
+    ASSERT_TRUE(FifoIsFull("QAVBULL.ANS"));
     pid_t run = StartProgram("qavbull", qav_, {}, err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(ReadProcess(run).state, 'S') << "the write waits";
+    SleepWatch watch(run);
+    const Clock::time_point started = Clock::now();
+    bool waits = watch.Settled();
+    while (!waits && SecondsSince(started) < 10.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waits = watch.Settled();
+    }
+    ASSERT_TRUE(waits) << "the run never came to wait in its write";
     const Clock::time_point sent = Clock::now();
     kill(run, signal_number);
     EXPECT_EQ(WaitAtMost(run, 5), signal_number == SIGINT ? 255 : 128 + signal_number);
@@ -104,11 +144,15 @@
 TEST_F(FifosAndLinkLoops, AWaitingWriteEndedByASignalHandsTheTerminalBack) {
   ASSERT_EQ(mkfifo("SLOW", 0600), 0);
   FifoReader reader("SLOW");  // open, never read: the probe's 'f' fills it and waits
+  ASSERT_TRUE(reader.ok());
   PtyProgram probe(BinPath("console_probe"), qav_.string());
   ASSERT_TRUE(probe.WaitForText("READY", 10000)) << probe.Output();
   probe.Send("f");
   ASSERT_TRUE(probe.WaitForText("102 ")) << probe.RowText(4);
-  probe.WaitUntil([] { return false; }, 300);
+  // A probe back at its key prompt sleeps too: only the full FIFO shows that the write waits.
+  SleepWatch watch(probe.pid());
+  ASSERT_TRUE(probe.WaitUntil([&] { return watch.Settled() && FifoIsFull("SLOW"); }, 10000))
+      << "the probe never came to wait in its write";
   ASSERT_TRUE(probe.Running());
   const Clock::time_point sent = Clock::now();
   probe.Signal(SIGTERM);
